The clip recording end-to-end test leaves gaps around what it promises. While it waits for a recording's events, it discards those that arrive in separate polls, so a correct program can fail the test. For the recording ended by turning clips off, only the third event's name is checked. Nothing confirms that a recording is still running when clips are turned off or the program quits. Turning clips off or quitting with no recording running is not covered, and a stray clip there would go unnoticed. Please make the event checks dependable and equally strict for the limit and turn-off recordings, and cover these cases.

I start with how the test reads events. The script in take_events keeps a reference to the window.clipEvents array, replaces it with an empty array and returns the old one, so an event can be read exactly once. That is fine for a single read, but the test calls it inside eventually, and each round assigns the result to events. Whatever the previous round brought is overwritten, and the page no longer has it either.

The condition is that one single read returns at least three events. Suppose the first poll gets ["zarvel-clip-recording", true] and ["zarvel-clip-recording", false], and the saved event reaches the page a moment later. The first read has size 2, so the loop goes on. The second read has size 1, and later reads have size 0. After ProbeDriver::kStep, which is 30 seconds, the assertion fails and probably prints an empty array, although the program has done everything right.

The window for this is real, because the test first waits for the clip file to appear in the folder. The program may well create the file before it announces it, so the first read can fall between the two. In the limit case a wait for recordingMs to become null comes in between, which narrows the window. The turn-off case has only the ffmpeg and ffprobe checks as an accidental delay.

The remedy is to accumulate. events_of_recording keeps its own array and appends what each take_events call returns. It stops when the last event is zarvel-clip-saved or zarvel-clip-failed. With the same arrival pattern, the array has size 2 after the first poll and ends in a recording event, so the wait continues. After the second poll it has size 3 and ends in the saved event, so the wait is over.

I could instead leave the events in the page and read them without clearing. Then each scenario would need an offset into a growing list, or a separate clearing step that has the same race. Keeping take_events as the only reader and accumulating on the test's side is simpler. Stopping on the failed event as well means that a failed recording is reported at once with the events that led to it, not after the full time-out.

Next is the strictness of the checks. After the limit, the test compares the two recording events in full, then the saved event's name, hasAudio and fromKey. After turning clips off, it looks only at events[2][0]. A saved event naming the wrong file, or claiming that there is no audio, would pass there. The same expectations hold in that case: the recording is started by the same command, its file is already required to have an audio and a video stream, and the test presses no key.

So the full set of checks moves into expect_announced, which takes the events and the clip's path, and both scenarios call it. It first asserts that there are at least three events, because indexing a const JSON array past its end is undefined. It also asserts that the third one is zarvel-clip-saved before it reads the payload. A SCOPED_TRACE with the clip's path tells which recording a failure belongs to, since the line number alone no longer does.

The turn-off and quit scenarios both rest on an assumption that the test does not check. They start a recording, sleep for three seconds and then act. If the recording had already ended for some other reason, its clip could still be found, and the scenario would pass without exercising a finish on turn-off or on quit. I ask zarvel_clips_status just before acting and require recordingMs to be a number. The configured limit is ten seconds, so a recording about three seconds old should still be running.

The missing half of the behaviour is what happens when nothing records. The replay buffer is filled whenever clips are on, so code that finishes a recording on turn-off or on exit could mistakenly write out the buffer. The new test turns clips on and waits until the buffer holds something. It requires that no recording runs, turns clips off, turns them on again, waits for the buffer and quits.

Absence is harder to test than presence, because a clip may be written after the command has answered. A fixed sleep would be either slow or unreliable. I compare the folder only after the program has exited, when it can write nothing more, and that one comparison covers both the turn-off and the quit. The events are read before the quit, while the page still exists, and none of them may be zarvel-clip-saved. I do not forbid other events there, because I have no firm ground for saying that a turn-off without a recording emits none.

Both tests need the same start: a display, ffprobe, the tone server, the program and the event listeners. I turn ClipRecording into a fixture whose SetUp does this in the present order, with the same skip and failure messages. The suite name and the existing test's name stay, so a filter on either still selects it. The driver is declared before the sound server, as the local variables are now. The server is therefore destroyed first, while the private HOME and its runtime folder are still in place for pulseaudio --kill. One small difference is that the driver's private HOME is now made even when the test is then skipped, which is harmless.

Splitting the long test into one test per scenario is tempting, because an early ASSERT hides the later parts. I leave it whole. It also proves that one session can record again after a limit and after clips were turned off and on, and separate tests would lose that unless they repeated the steps. Each program start can also be slow, as the 90-second kStart in ProbeDriver suggests, so I accept one more start for the new case and no more.

Quitting is now needed twice, so the SIGTERM, the 60-second wait and the check for exit code 0 go into a fixture method. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would inspect the folder while the program might still be running. The listing of files that are new since a snapshot is shared in the same way, and the quit scenario still requires exactly one such file.

These tests should pin down three things: a recording's events are judged as one complete sequence however they are spread over polls, the turn-off and quit steps act on a running recording, and neither step leaves a file when there is none. The folder may not exist at all in the new test. clips_in passes an error_code to the directory iterator, so I expect it to return an empty set in that case, and the comparison still works.

@@ -1,7 +1,8 @@
 // Long recordings in the built program, with the speakers of a sound server of the test's own (a
 // null sink playing a tone): a recording ends by itself at its length limit; turning clips off and
-// quitting the program each finish and save the recording that runs. Every recording is a playable
-// clip with sound in the Videos clips folder, announced by its events.
+// quitting the program each finish and save the recording that runs, and save nothing when none
+// runs. Every recording is a playable clip with sound in the Videos clips folder, announced by its
+// events.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,9 +113,36 @@
   return true;
 )JS";
 
+// The events since the last call; the page forgets them, so the caller has to keep what it needs.
 json::Json take_events(ProbeDriver& driver) {
     auto r = driver.run("main", "const e = window.clipEvents; window.clipEvents = []; return e;");
     return r.contains("ok") ? r["ok"] : json::Json::array();
+}
+
+// All events up to the one that tells how a recording came out (saved or failed), however many polls
+// they are spread over; what has come so far on time-out.
+json::Json events_of_recording(ProbeDriver& driver) {
+    json::Json all = json::Json::array();
+    eventually(
+        [&] {
+            for (const auto& e : take_events(driver)) all.push_back(e);
+            return !all.empty() &&
+                   (all.back()[0] == "zarvel-clip-saved" || all.back()[0] == "zarvel-clip-failed");
+        },
+        ProbeDriver::kStep);
+    return all;
+}
+
+// The events of one recording started by command: it began, it ended, and it was saved as `clip`.
+void expect_announced(const json::Json& events, const fs::path& clip) {
+    SCOPED_TRACE(clip.string());
+    ASSERT_GE(events.size(), 3u) << events.dump();
+    EXPECT_EQ(events[0], json::Json::array({"zarvel-clip-recording", true})) << events.dump();
+    EXPECT_EQ(events[1], json::Json::array({"zarvel-clip-recording", false})) << events.dump();
+    ASSERT_EQ(events[2][0], "zarvel-clip-saved") << events.dump();
+    EXPECT_EQ(events[2][1].value("name", ""), clip.filename().string()) << events.dump();
+    EXPECT_EQ(events[2][1].value("hasAudio", false), true) << events.dump();
+    EXPECT_EQ(events[2][1].value("fromKey", true), false) << events.dump();
 }
 
 json::Json configure(ProbeDriver& driver, bool enabled) {
@@ -134,18 +162,48 @@
         ProbeDriver::kStep);
 }
 
-TEST(ClipRecording, EndsAtTheLimitWhenClipsTurnOffAndWhenTheProgramQuitsAndEachIsSaved) {
-    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    if (run_quietly("command -v ffprobe") != 0) GTEST_SKIP() << "needs ffprobe";
-    ProbeDriver driver;
-    ASSERT_TRUE(driver.made());
+// Whether a recording runs right now.
+bool recording(ProbeDriver& driver) {
+    auto s = driver.invoke("main", "zarvel_clips_status");
+    return s.contains("ok") && s["ok"]["recordingMs"].is_number();
+}
+
+// The program, started with the tone playing and its clip events watched; clips are not yet set up.
+class ClipRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+        if (run_quietly("command -v ffprobe") != 0) GTEST_SKIP() << "needs ffprobe";
+        ASSERT_TRUE(driver.made());
+        ASSERT_TRUE(sound.start()) << "no sound server";
+        driver.start(ZARVEL_DESKTOP_TESTING);
+        ASSERT_TRUE(driver.ready()) << driver.log();
+        folder = driver.home() / "Videos" / "Zarvel Clips";
+        ASSERT_TRUE(driver.run("main", kWatchEvents).contains("ok"));
+    }
+
+    // Asks the program to end and waits until it has, without an error.
+    void quit() {
+        driver.app().send_signal(SIGTERM);
+        const auto code = driver.app().wait_exit(60s);
+        ASSERT_TRUE(code.has_value()) << driver.log();
+        EXPECT_EQ(*code, 0) << driver.log();
+    }
+
+    // Every file in the clips folder that was not there `before`, whatever its kind.
+    std::vector<fs::path> added_since(const std::set<fs::path>& before) const {
+        std::vector<fs::path> added;
+        for (const auto& p : clips_in(folder))
+            if (!before.contains(p)) added.push_back(p);
+        return added;
+    }
+
+    ProbeDriver driver;  // first: the sound server lives in its private HOME
     ToneServer sound;
-    ASSERT_TRUE(sound.start()) << "no sound server";
-    driver.start(ZARVEL_DESKTOP_TESTING);
-    ASSERT_TRUE(driver.ready()) << driver.log();
-    const fs::path folder = driver.home() / "Videos" / "Zarvel Clips";
-    ASSERT_TRUE(driver.run("main", kWatchEvents).contains("ok"));
-
+    fs::path folder;
+};
+
+TEST_F(ClipRecording, EndsAtTheLimitWhenClipsTurnOffAndWhenTheProgramQuitsAndEachIsSaved) {
     auto status = configure(driver, true);
     ASSERT_TRUE(status.contains("ok")) << status.dump() << driver.log();
     ASSERT_TRUE(buffering(driver)) << driver.log();
@@ -170,20 +228,13 @@
         EXPECT_LE(f.seconds, 12.0) << *limited;
         EXPECT_EQ(f.streams, (std::set<std::string>{"audio", "video"})) << *limited;
     }
-    json::Json events;
-    ASSERT_TRUE(eventually([&] { return (events = take_events(driver)).size() >= 3; }, ProbeDriver::kStep))
-        << events.dump();
-    EXPECT_EQ(events[0], json::Json::array({"zarvel-clip-recording", true})) << events.dump();
-    EXPECT_EQ(events[1], json::Json::array({"zarvel-clip-recording", false})) << events.dump();
-    ASSERT_EQ(events[2][0], "zarvel-clip-saved") << events.dump();
-    EXPECT_EQ(events[2][1].value("name", ""), limited->filename().string()) << events.dump();
-    EXPECT_EQ(events[2][1].value("hasAudio", false), true) << events.dump();
-    EXPECT_EQ(events[2][1].value("fromKey", true), false) << events.dump();
+    expect_announced(events_of_recording(driver), *limited);
 
     // 2. Turning clips off while recording finishes and saves the recording.
     before = clips_in(folder);
     ASSERT_TRUE(driver.invoke("main", "zarvel_clips_record", {{"start", true}}).contains("ok"));
     std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(recording(driver)) << "no recording left to turn off\n" << driver.log();
     auto off = configure(driver, false);
     ASSERT_TRUE(off.contains("ok")) << off.dump();
     EXPECT_EQ(off["ok"]["recording"], false) << off.dump();
@@ -196,9 +247,7 @@
         EXPECT_LT(f.seconds, 9.0) << *disabled;
         EXPECT_EQ(f.streams, (std::set<std::string>{"audio", "video"})) << *disabled;
     }
-    ASSERT_TRUE(eventually([&] { return (events = take_events(driver)).size() >= 3; }, ProbeDriver::kStep))
-        << events.dump();
-    EXPECT_EQ(events[2][0], "zarvel-clip-saved") << events.dump();
+    expect_announced(events_of_recording(driver), *disabled);
 
     // 3. Quitting the program while recording finishes and saves the recording before it ends.
     ASSERT_TRUE(configure(driver, true).contains("ok"));
@@ -206,14 +255,9 @@
     before = clips_in(folder);
     ASSERT_TRUE(driver.invoke("main", "zarvel_clips_record", {{"start", true}}).contains("ok"));
     std::this_thread::sleep_for(3s);
-    driver.app().send_signal(SIGTERM);
-    const auto code = driver.app().wait_exit(60s);
-    ASSERT_TRUE(code.has_value()) << driver.log();
-    EXPECT_EQ(*code, 0) << driver.log();
-    const auto after = clips_in(folder);
-    std::vector<fs::path> added;
-    for (const auto& p : after)
-        if (!before.contains(p)) added.push_back(p);
+    ASSERT_TRUE(recording(driver)) << "no recording left to quit in\n" << driver.log();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    const auto added = added_since(before);
     ASSERT_EQ(added.size(), 1u) << driver.log();
     EXPECT_EQ(added[0].extension(), ".mp4");
     {
@@ -225,5 +269,28 @@
     driver.stop();
 }
 
+TEST_F(ClipRecording, TurningClipsOffAndQuittingSaveNothingWhenNoRecordingRuns) {
+    const auto before = clips_in(folder);
+    ASSERT_TRUE(configure(driver, true).contains("ok")) << driver.log();
+    ASSERT_TRUE(buffering(driver)) << driver.log();
+    ASSERT_FALSE(recording(driver));
+
+    // Turning clips off drops the replay buffer; it is not a recording to save.
+    auto off = configure(driver, false);
+    ASSERT_TRUE(off.contains("ok")) << off.dump();
+    EXPECT_EQ(off["ok"]["recording"], false) << off.dump();
+
+    // Quitting with a filled buffer does not save it either.
+    ASSERT_TRUE(configure(driver, true).contains("ok")) << driver.log();
+    ASSERT_TRUE(buffering(driver)) << driver.log();
+    const auto events = take_events(driver);
+    for (const auto& e : events) EXPECT_NE(e[0], "zarvel-clip-saved") << events.dump();
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // Only now can no clip come any more, neither from turning clips off nor from quitting.
+    EXPECT_TRUE(added_since(before).empty()) << driver.log();
+    driver.stop();
+}
+
 }  // namespace
 }  // namespace zarvel::test
